When the scenario parser refuses a sheet, its message gives the line but rarely enough to find the fault. A cell that is too long is not identified, a column named twice is reported without its two positions, and the size, cell and row limits are refused without stating the limit. A header that spells Command in another case is only told that the column is missing. Authors work in spreadsheets, so messages should give spreadsheet column letters, the column name where known, the limit that was passed, and the near-miss spelling. Which sheets are accepted must not change, and the present wording should still open each message.

Parse already refuses sheets with a reason and usually a line number, but the reason often stops short of the place. A row may hold up to kMaxColumns cells, which is 64, and "cell too long" does not say which of them is at fault. The parser knows the answer when it fails, because it is looping over the cells at that point, and it drops the index. The same holds for a repeated header name, where the std::set remembers that a name was seen but not where.

The information matters because the person who reads the message is probably not the one who reads this code. AdvEngine passes an error string to Parse, and I assume that it ends up in a log or a dialog. A sheet of tab-separated cells is most likely edited in a spreadsheet, where columns are labelled A, B, C and so on up to Z and then AA. So I want positions written in those letters and not as numbers, which would also leave open whether counting starts at zero or one.

Take a sheet whose header is Command, Arg1, Text, with a third cell of 17000 bytes on line 412. Under the present lines the error is "line 412: cell too long". Under the new lines it is "line 412: cell too long (cell C under 'Text', 17000 bytes, the limit is 16384)". The author can go straight to the cell and see how much to cut. A header line Command, Text, an empty cell and Text again gives "column 'Text' named twice" today, and will give the same words followed by "(cells B and D)".

The missing Command column deserves a little more than a position. The lookup is an exact comparison, so a header that starts with "command" is refused as having no Command column, which is confusing when the word is plainly there. Accepting the other spelling is tempting, but code that later asks a row for its "Command" cell by name would probably not find it, and it would change which sheets are valid. I prefer to keep the refusal and add "(cell A reads 'command', the case must match)".

For that hint I compare ASCII letters by hand instead of calling std::tolower. The target is one ASCII word, the locale should play no part, and bytes of multi-byte UTF-8 characters must pass through without being handed to a function that expects unsigned char values. The search walks the header in sheet order and stops at the first match, so a sheet with both "COMMAND" and "command" points at the leftmost one. A header with no such spelling keeps exactly the message it has now.

To know where a name first appeared, the set becomes a std::map from the name to its cell index. emplace gives both the existing entry and whether the insertion happened, so one call covers the test and the earlier position. Unnamed columns still stay out of the map, and they still go into the header so that later names match their cells. The letters therefore count unnamed columns too, which is what the spreadsheet shows.

The column name in the long-cell message depends on the header having been read. The limits are checked before the header line is recognised, so a long cell in the header itself, or in a comment above it, has no name to quote. The helper takes a pointer that may be null, and it also leaves the name out when the cell lies beyond the header or its column is unnamed. The message then gives the letters alone. A long comment below the header will be labelled with the name of the column it sits in, which is slightly odd but still points at the right cell.

The other limits only need their numbers. The whole-text limit will report the byte count and kMaxBytes, the cell count will report how many cells the line has and kMaxColumns, and the row limit will report kMaxRows. I do not report a total for the rows, because the parser stops at the first row too many and does not know how many follow. The constants come straight from the class, so a later change of a limit cannot leave a stale number in the text.

Every addition comes after the present wording, in brackets. Anything that looks for the existing phrase inside the error will still find it, while a comparison against the complete text of one of these messages would fail, so the existing tests should be checked for that. Every condition that leads to a refusal stays as it is and in the same order, so the result of Parse does not change for any input. Quoted names go in as format arguments, so braces in a header name do no harm.

Tests should pin down the letters at the edge where one letter becomes two: a long cell at index 25 is Z and at index 26 is AA. They should also cover a long cell under a named column, under an unnamed one and before any header, a duplicate with an empty column in between, and a header with "command" beside one with no similar name at all. One case per numeric limit that checks for the limit in the message completes the set.

@@ -8,7 +8,8 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace engine::vn {
 
@@ -38,6 +39,28 @@
     return s.substr(b, e - b + 1);
 }
 
+// The letters a spreadsheet shows above a column: index 0 is A, 25 is Z, 26 is AA.
+std::string ColumnLetters(size_t index) {
+    std::string letters;
+    for (size_t n = index + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// Names a cell for a message. The column's name is added when the header is known and has one there.
+std::string CellPlace(size_t index, const std::vector<std::string>* header) {
+    std::string place = "cell " + ColumnLetters(index);
+    if (header && index < header->size() && !(*header)[index].empty()) place += " under '" + (*header)[index] + "'";
+    return place;
+}
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters must match as they are.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool AllEmpty(const std::vector<std::string>& cells) {
     for (auto& c : cells)
         if (!c.empty()) return false;
@@ -57,7 +80,8 @@
         out.header = std::make_shared<const std::vector<std::string>>();
         return false;
     };
-    if (text.size() > kMaxBytes) return fail(0, "scenario too large");
+    if (text.size() > kMaxBytes)
+        return fail(0, fmt::format("scenario too large ({} bytes, the limit is {})", text.size(), kMaxBytes));
     // Left in place, the mark would become part of the first column's name, and a leading
     // "Command" would not be recognised.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -83,26 +107,44 @@
         std::vector<std::string> cells = SplitCells(line);
         // The limits come before the blank and comment tests, so an oversized comment line fails
         // the parse too.
-        if (cells.size() > kMaxColumns) return fail(lineNo, "too many cells");
-        for (auto& c : cells)
-            if (c.size() > kMaxCellBytes) return fail(lineNo, "cell too long");
+        if (cells.size() > kMaxColumns)
+            return fail(lineNo, fmt::format("too many cells ({}, the limit is {})", cells.size(), kMaxColumns));
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i].size() > kMaxCellBytes)
+                return fail(lineNo, fmt::format("cell too long ({}, {} bytes, the limit is {})",
+                                                CellPlace(i, header.get()), cells[i].size(), kMaxCellBytes));
         if (AllEmpty(cells)) continue;
         if (cells[0].rfind("//", 0) == 0) continue;
         if (!header) {
             header = std::make_shared<std::vector<std::string>>();
-            std::set<std::string> seen;
-            for (auto& c : cells) {
-                std::string h = Trim(c);
+            std::map<std::string, size_t> seen;  // each name and the index of its cell
+            for (size_t i = 0; i < cells.size(); ++i) {
+                std::string h = Trim(cells[i]);
                 // Unnamed columns may repeat, and they are kept so that later names still match
                 // their cell positions. Only header names are trimmed; row cells keep their
                 // spaces.
-                if (!h.empty() && !seen.insert(h).second) return fail(lineNo, "column '" + h + "' named twice");
+                if (!h.empty()) {
+                    auto [first, added] = seen.emplace(h, i);
+                    if (!added)
+                        return fail(lineNo, fmt::format("column '{}' named twice (cells {} and {})", h,
+                                                        ColumnLetters(first->second), ColumnLetters(i)));
+                }
                 header->push_back(h);
             }
-            if (!seen.count("Command")) return fail(lineNo, "the header has no Command column");
+            if (!seen.count("Command")) {
+                std::string why = "the header has no Command column";
+                // Another spelling is still refused, but the message points at it.
+                for (size_t i = 0; i < header->size(); ++i) {
+                    if (!SameIgnoringCase((*header)[i], "Command")) continue;
+                    why += fmt::format(" (cell {} reads '{}', the case must match)", ColumnLetters(i), (*header)[i]);
+                    break;
+                }
+                return fail(lineNo, why);
+            }
             continue;
         }
-        if (out.rows.size() >= kMaxRows) return fail(lineNo, "too many rows");
+        if (out.rows.size() >= kMaxRows)
+            return fail(lineNo, fmt::format("too many rows (the limit is {})", kMaxRows));
         // Skipped lines count in lineNo, so it matches the line in the file.
         out.rows.emplace_back(header, std::move(cells), lineNo);
     }
